The scheduler file tests hold a finished rewrite to different standards. Most tests never check that the temporary is gone or that the last line keeps its CR LF, and only some run a second pass over the result. No test has two stations that both write a block, and no test changes the stations from one pass to the next. Every test that finishes a pass should check all of these points. Cases are also wanted for several stations, for stations or intervals that change between passes, and for the intervals 1, 11 and 24, so that leftover or misplaced lines are caught.

A finished rewrite of AT.KX promises several things at once. The file has the expected lines, each line ends in CR LF, AT.$$$ is gone, and a second pass over the same stations changes nothing. The present tests each check a part of this. ForwardingHours compares the lines and looks for the temporary, but runs one pass per interval. The operator-lines test and the own-name test run a second pass and compare bytes, but neither looks for AT.$$$. The interval-zero test compares the lines once and stops there.

The comparison by lines also has a blind spot. `w.lines` splits the bytes at CR LF, and its splitter counts a last line without a line end as a line too. A rewrite that loses the final CR LF therefore gives exactly the same vector as a correct one. Only MissingAtKxIsCreatedFirst looks at the last two bytes, and it does so for a file without any stations. A comparison against the joined bytes closes this everywhere, and `Joined` from the support header already builds those bytes.

The second gap is in the inputs. Every finished pass in these tests writes at most one station block. The interval-zero case does name three stations, but two of them have interval 0, so only B writes anything. An error in how one block follows another, or in the order of the blocks, would go unnoticed. Nor does any test change the stations between two passes, although that is the ordinary life of this file: an interval is altered, or a station is added or removed.

I put the promises of a finished pass into one helper, `ExpectRewrite`, which takes the world, the stations and the expected lines. It runs the pass twice, and after each round it compares the lines, compares the bytes and requires that AT.$$$ does not exist. The first round works on whatever the test prepared, and the second reads what the first round wrote. Since both rounds are held to the same expected value, the result must be correct and also stable.

The alternative is to repeat the missing checks in each test body. That would add the same few statements in six places, and the next test would again have to remember all of them. Putting the checks into `Pass` itself is no better, because `Pass` has no expected value to compare with. I therefore leave `Pass` as the plain sequence of steps and only give its parameter type the name `Stations`, which the helper and the new case table need as well.

I keep the comparison by lines next to the comparison by bytes, although the byte comparison is the stricter of the two. When a line is wrong, a vector of lines is much easier to read in a failure message than one long string with CR LF in it. When only the final CR LF is missing, the byte comparison is the one that fails, and that tells the reader where to look.

Take the pass over A with 0, B with 12 and C with 0. Under the present lines it runs once, and its lines are compared with the check block, B at 01 and 13, and the end block. If the final CR LF were missing, that test would still pass. Under the new lines the same expected value is also joined with CR LF after every line, so the missing two bytes make the comparison fail. The pass then runs again, and both comparisons are repeated.

For the changing stations I use one tree and five steps. It starts with one operator line and station A at interval 12. Then B at interval 8 joins in front of A, B goes to interval 23, B disappears, and finally A gets interval 0. Each step reads the file of the step before it, so an old block that is not recognised as generated stays behind and breaks the comparison. B stands before A on purpose, because an alphabetical order would hide a program that sorts the stations.

The values in those steps follow from the rule that the hours start at 01 and go up by the interval while they stay within the day. Interval 8 gives 01, 09 and 17, as the next value would be 25. When B changes to 23, its block shrinks to 01 alone, so lines for 09 or 17 that survive from the previous step would show. In the last step no station block remains, and the file holds the operator line, the check block and the end block.

The hour table deserves a few more values as well. Interval 1 is the densest schedule and should give 01 up to 23, with neither 00 nor 24. Interval 11 lands on 23 after two steps, whereas the present case of 22 gets there in one. Interval 24 is a full day and gives 01 alone, like 23 and 40. All three results follow from the same limit that the cases 22 and 23 already fix, so they ask nothing new of the program.

Running a second pass in tests that have only one today should be safe. The operator-lines test already shows that the check lines, the comment lines and the .KXD lines of a generated file are dropped and written afresh. Those are all the kinds of line that the other tests produce. For the test with the lower-case own path, the check lines are written as the upper-cased HAULER.EXE, which is the same text that the other tests drop and rewrite.

The interrupted pass needs some care. Its check that AT.$$$ still exists after the broken pass belongs to the state before the finish, so it stays in the test body, outside the helper. Only the complete pass that follows goes through `ExpectRewrite`. That also makes the test stricter, because it now requires that the temporary of the broken pass is gone once the next pass is complete.

Failure messages must remain traceable, because the checks now sit in a shared function and report its line. The present messages append the interval or the own path to the comparison. I use `SCOPED_TRACE` for the same values, and also for the step name in the new test and for the round inside the helper. A failure then tells which case it concerns and whether the first or the second pass went wrong.

No existing check gets weaker. The comparison of the second file with the first becomes a comparison of both files with the same expected bytes, which implies it. In MissingAtKxIsCreatedFirst I leave the literal checks on the first five and the last two bytes in place, because they spell out the format without relying on the helper's joining. The program itself does not change. These tests only state more completely what it should already do.

@@ -23,12 +23,15 @@
 using testing::TestWorld;
 
 using testing::Cat;
+using testing::Joined;
 using testing::Lines;
+
+// Stations in the order of the pass: call and forwarding interval.
+using Stations = std::vector<std::pair<std::string, int>>;
 
 // One pass over the stations (call, interval) as the forwarding pass runs
 // the scheduler file.
-void Pass(TestWorld& w,
-          const std::vector<std::pair<std::string, int>>& stations) {
+void Pass(TestWorld& w, const Stations& stations) {
   UpdateSchedulerFile(w.ctx, SchedulerMode::kStart);
   // kAddStation takes no station argument: it reads call and fwdInterval from the profile, so both
   // must be set before each call.
@@ -40,6 +43,21 @@
   UpdateSchedulerFile(w.ctx, SchedulerMode::kFinish);
 }
 
+// Runs a complete pass and checks all that a finished rewrite promises: the expected lines, CR LF
+// after each of them and no temporary left behind. The second round reads the file that the first
+// one wrote and must give the same again.
+void ExpectRewrite(TestWorld& w, const Stations& stations,
+                   const Lines& expected) {
+  for (const char* round : {"first pass", "second pass"}) {
+    SCOPED_TRACE(round);
+    Pass(w, stations);
+    EXPECT_EQ(w.lines("KX/AT.KX"), expected);
+    // lines() also takes a last line without its CR LF; the bytes show the difference.
+    EXPECT_EQ(w.tree.read("KX/AT.KX"), Joined(expected));
+    EXPECT_FALSE(w.tree.exists("KX/AT.$$$"));
+  }
+}
+
 // The hours start at 01 and go up by the interval while they stay within the day. Interval 3 runs
 // 01, 04 up to 22, as 25 falls outside. Interval 22 still reaches 23, while 23 would give 24 and
 // so leaves 01 alone.
@@ -54,16 +72,20 @@
       {23, {"01"}},
       {40, {"01"}},
       {22, {"01", "23"}},
+      // The densest schedule: neither 00 nor 24 appears.
+      {1, {"01", "02", "03", "04", "05", "06", "07", "08",
+           "09", "10", "11", "12", "13", "14", "15", "16",
+           "17", "18", "19", "20", "21", "22", "23"}},
+      {11, {"01", "12", "23"}},
+      {24, {"01"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
     TestWorld w;
     w.unattended();
-    Pass(w, {{"NOCALL", c.interval}});
-    EXPECT_EQ(w.lines("KX/AT.KX"),
-              Cat({CheckBlock(), StationBlock("NOCALL", c.hours), kEndBlock}))
-        << c.interval;
-    // The finish leaves no temporary behind.
-    EXPECT_FALSE(w.tree.exists("KX/AT.$$$"));
+    ExpectRewrite(w, {{"NOCALL", c.interval}},
+                  Cat({CheckBlock(), StationBlock("NOCALL", c.hours),
+                       kEndBlock}));
   }
 }
 
@@ -72,9 +94,43 @@
   w.unattended();
   // The zero intervals stand before and after B, so a skipped station must disturb neither the
   // block that follows it nor the end block.
-  Pass(w, {{"A", 0}, {"B", 12}, {"C", 0}});
-  EXPECT_EQ(w.lines("KX/AT.KX"),
-            Cat({CheckBlock(), StationBlock("B", {"01", "13"}), kEndBlock}));
+  ExpectRewrite(
+      w, {{"A", 0}, {"B", 12}, {"C", 0}},
+      Cat({CheckBlock(), StationBlock("B", {"01", "13"}), kEndBlock}));
+}
+
+// One tree goes through all steps, so each step reads the file of the step before it. A line left
+// over from the earlier stations breaks the comparison.
+TEST(UpdateSchedulerFileTest, StationsThatChangeBetweenPasses) {
+  TestWorld w;
+  w.unattended();
+  const Lines operatorLines = {"07:30:*!!C:\\TOOLS\\BACKUP.BAT"};
+  w.tree.writeLines("KX/AT.KX", operatorLines);
+  struct Step {
+    std::string change;
+    Stations stations;
+    Lines blocks;
+  };
+  const Step steps[] = {
+      {"one station", {{"A", 12}}, StationBlock("A", {"01", "13"})},
+      // B stands before A: the blocks follow the pass, not the alphabet.
+      {"a second station in front",
+       {{"B", 8}, {"A", 12}},
+       Cat({StationBlock("B", {"01", "09", "17"}),
+            StationBlock("A", {"01", "13"})})},
+      {"a longer interval",
+       {{"B", 23}, {"A", 12}},
+       Cat({StationBlock("B", {"01"}), StationBlock("A", {"01", "13"})})},
+      {"the first station gone",
+       {{"A", 12}},
+       StationBlock("A", {"01", "13"})},
+      {"the last station at interval zero", {{"A", 0}}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    ExpectRewrite(w, s.stations,
+                  Cat({operatorLines, CheckBlock(), s.blocks, kEndBlock}));
+  }
 }
 
 TEST(UpdateSchedulerFileTest, KeepsOperatorLinesAndReplacesItsOwn) {
@@ -102,18 +158,12 @@
   old.push_back(operatorLines[4]);
   old.push_back(operatorLines[5]);
   w.tree.writeLines("KX/AT.KX", old);
-  Pass(w, {{"PD0ABC", 12}});
   // The kept lines move to the front in their old order, wherever they stood among the dropped
-  // ones.
-  const Lines expected = Cat({operatorLines, CheckBlock(),
-                              StationBlock("PD0ABC", {"01", "13"}), kEndBlock});
-  EXPECT_EQ(w.lines("KX/AT.KX"), expected);
-  // A second pass over the same stations gives the same file, byte for byte.
-  const std::string first = w.tree.read("KX/AT.KX");
-  // This pass reads a file that already holds generated blocks; if one of their lines were not
-  // recognised as its own, the file would grow with each pass.
-  Pass(w, {{"PD0ABC", 12}});
-  EXPECT_EQ(w.tree.read("KX/AT.KX"), first);
+  // ones. The second round reads a file that already holds generated blocks; if one of their lines
+  // were not recognised as its own, the file would grow with each pass.
+  ExpectRewrite(w, {{"PD0ABC", 12}},
+                Cat({operatorLines, CheckBlock(),
+                     StationBlock("PD0ABC", {"01", "13"}), kEndBlock}));
 }
 
 // The check lines hold the program path as it runs: a DOS path
@@ -149,14 +199,10 @@
     w.unattended();
     w.proc.ownPath = c.ownPath;
     w.tree.writeLines("KX/AT.KX", operatorLines);
-    Pass(w, {{"PI8KX", 12}});
-    const std::string first = w.tree.read("KX/AT.KX");
-    Pass(w, {{"PI8KX", 12}});
-    EXPECT_EQ(w.tree.read("KX/AT.KX"), first) << c.ownPath;
-    EXPECT_EQ(w.lines("KX/AT.KX"),
-              Cat({c.kept, CheckBlock(c.written),
-                   StationBlock("PI8KX", {"01", "13"}), kEndBlock}))
-        << c.ownPath;
+    SCOPED_TRACE(c.ownPath);
+    ExpectRewrite(w, {{"PI8KX", 12}},
+                  Cat({c.kept, CheckBlock(c.written),
+                       StationBlock("PI8KX", {"01", "13"}), kEndBlock}));
   }
 }
 
@@ -165,8 +211,7 @@
   w.unattended();
   w.proc.ownPath = "c:\\hauler\\hauler.exe";  // written upper-cased
   // With no stations the finish still writes the check block and the end block.
-  Pass(w, {});
-  EXPECT_EQ(w.lines("KX/AT.KX"), Cat({CheckBlock(), kEndBlock}));
+  ExpectRewrite(w, {}, Cat({CheckBlock(), kEndBlock}));
   // Every line ends in CR LF.
   std::string bytes = w.tree.read("KX/AT.KX");
   EXPECT_EQ(bytes.substr(0, 5), "#\xFF \r\n");
@@ -186,13 +231,13 @@
   EXPECT_EQ(w.tree.read("KX/AT.KX"), before);
   EXPECT_TRUE(w.tree.exists("KX/AT.$$$"));
   // The next pass starts AT.$$$ afresh.
-  Pass(w, {{"PD0ABC", 12}});
   // Only the hours of interval 12 appear; nothing of the broken pass with interval 3 is carried
-  // over.
-  EXPECT_EQ(w.lines("KX/AT.KX"), Cat({{"07:30:*!!C:\\TOOLS\\BACKUP.BAT"},
-                                      CheckBlock(),
-                                      StationBlock("PD0ABC", {"01", "13"}),
-                                      kEndBlock}));
+  // over, and its temporary is gone as well.
+  ExpectRewrite(w, {{"PD0ABC", 12}},
+                Cat({{"07:30:*!!C:\\TOOLS\\BACKUP.BAT"},
+                     CheckBlock(),
+                     StationBlock("PD0ABC", {"01", "13"}),
+                     kEndBlock}));
 }
 
 TEST(UpdateSchedulerFileTest, InteractiveStatusLines) {
